The install tests cover the overwrite question too loosely. Where existing files are asked about one by one, the test counts the questions but does not check which file each one named. There is also no case where the answer for all files is given part way through with more existing files still to come, or where it carries over to a package opened afterwards. Nor does any case check what a real install reports for each file when some are kept. Please cover these situations, because a wrong answer here overwrites a player's own files.

The overwrite question is the one point in an install where a mistake costs the player something that the package cannot give back. The tests around it should therefore say exactly which file was asked about, which answer applied to it, and what became of it. At present they mostly say how many questions were asked and what some of the files hold afterwards.

The first weak spot is the case where every existing file is asked about. It gives three answers, {false, false}, {true, false} and {false, false}, runs the install, and expects Prompt_.Asked to be 3. It then reads the files back: foo.esp keeps "plugin v1" and Textures/t.dds becomes "texture v2". These checks tie the answers to the right files, but they say nothing about the name the player was shown. A prompt that named t.dds while it decided about u.dds would still give a count of 3 and the same contents.

ScriptedPrompt already records the file of every question, in order, in Files, so the count can be backed by the list itself. For these answers the expected list is foo.esp, then Textures\t.dds, then Textures\u.dds, with the folder separators passed through Shown because the windows use the platform's own. The order follows from the answers: the middle one is the only overwrite, and t.dds is the only one of the three that changes.

The same test goes on with {false, true} and two more installs, after which Asked is 4. The single new question should be about foo.esp, the first file of the package that exists. Checking the last element of Files pins that down without repeating the whole list. If the question were asked late, after an earlier file had already been decided silently, the count alone would not show it.

The overwrite-for-all test has a smaller gap. It proves that a later install replaces "changed" with "plugin v2" without another question, but it does not look at the two flags that carry the answer. The skip-for-all test ends by looking at bApplyToAll, so I check the same state here, this time with bOverwriteFile true. I place the check directly after the first install, because that is when the answer has just been remembered.

The larger gap is the answer for all given at a later question. With the box ticked at the very first question there is no earlier, individual answer that could be confused with the remembered one. The interesting input is {true, false} followed by {false, true}, with a player's file at the place of each of the five packed files. The install should ask about foo.esp and Meshes\Foo\a.nif and then stop asking. foo.esp becomes "plugin v2", and the other four files still hold the player's content.

I also want the opposite order, {false, false} followed by {true, true}. There foo.esp is the only file that survives, and the mesh, both textures and the sound all get the package's content. The two cases complement each other. If the remembered answer were taken from the first question instead of the one with the box ticked, both would fail. If the answer for all were ignored for the files after it, the list of questions would grow beyond two names.

The remembered answer belongs to the run of the program, not to one package. MainMod documents it that way: the overwrite answers hold for the whole run. So I add a case that keeps everything while installing the first package, then opens a second one, Bar.qvr, which also carries a foo.esp. Installing it must leave Asked at 1 and the player's foo.esp untouched, while the new Textures/bar.dds is written. That last check matters, because without it an install that did nothing at all would pass.

The second package gets the plug-in name Bar on purpose. InstallPlugin has a separate question for another archive's install of the same plug-in, and I do not want that question mixed into a case about overwriting. The case also asserts that the install button is enabled after opening Bar.qvr, so a failed open shows up as such and not as a puzzling missing file.

The last new case looks at what InstallPlugin hands back. It answers how many files were written and, when given a vector, fills in what became of each entry. With foo.esp and Textures/u.dds already present and both kept, I expect the answer 3, the outcome Skipped for those two, and Installed for a.nif, t.dds and s.wav. I collect the outcomes by file name instead of comparing the whole vector, so that the package's own information entry does not have to be described in a case that is about the player's files. Each check also requires the name to be present, because a missing key in a map would otherwise default to the first outcome, which is Installed.

I keep replaced files out of that number deliberately. The declaration says the answer counts files written, and a replaced file is probably included, but the summary counts installed and replaced files separately. That would have to be checked in the implementation first. New and kept files alone give an unambiguous 3.

Several of these cases need the same setup: a file of the player's own at every place the package writes to. The test for an install that wrote nothing already does this for its elsewhere folder, with a loop over the five paths and the content "the player's". I move that list into the fixture as PutPlayersFiles and use it there too, so that the list of packed paths exists once for this purpose. The folder it receives is Path("elsewhere"), with the separator added inside, so the same files are written as before.

Its counterpart, PlayersFilesKept, reads the packed paths below the data folder and answers those that still hold the player's content, in the package's order. Comparing that list is stronger than reading one or two files, because it also fails when a file that should have been replaced was left alone. I prefer it to a Snapshot of the data folder here. Whether a replacement leaves anything beside the files themselves is a question about the install's record keeping, and it still has to be checked before a test relies on it.

I considered one table of answer sequences with a loop over it instead of separate tests. But the remembered answer survives from one install to the next, so each round of such a loop would have to reset the very state under test. A separate test gets a fresh MainMod from the fixture, and a failure names the situation directly. The program itself does not change. These cases only pin down behaviour that its declarations and the existing checks already describe.

@@ -51,6 +51,22 @@
         QTest::mouseClick(Find<QAbstractButton>(&Mod().Main(), "cmdInstallQVR"), Qt::LeftButton);
     }
     std::string Data(const std::string& rel) const { return DataFolder.toStdString() + "/" + rel; }
+    // Puts a file of the player's own below folder wherever the package has one.
+    static void PutPlayersFiles(const std::string& folder) {
+        for (const char* file : PackedFiles)
+            WriteAll(folder + "/" + file, PlayersOwn);
+    }
+    // The packed files that still hold the player's own content, in the package's order.
+    std::vector<std::string> PlayersFilesKept() const {
+        std::vector<std::string> kept;
+        for (const char* file : PackedFiles)
+            if (ReadAll(Data(file)) == PlayersOwn)
+                kept.push_back(file);
+        return kept;
+    }
+    static constexpr const char* PackedFiles[] = {"foo.esp", "Meshes/Foo/a.nif", "Textures/t.dds",
+                                                  "Textures/u.dds", "Sound/Fx/s.wav"};
+    static constexpr const char* PlayersOwn = "the player's";
     PackInfo m_info;
 };
 
@@ -95,6 +111,8 @@
     Prompt_.Answers = {{false, false}, {true, false}, {false, false}};
     Install();
     EXPECT_EQ(Prompt_.Asked, 3);
+    EXPECT_EQ(Prompt_.Files,
+              (QStringList{"foo.esp", Shown("Textures\\t.dds"), Shown("Textures\\u.dds")}));
     EXPECT_EQ(ReadAll(Data("foo.esp")), "plugin v1");
     EXPECT_EQ(ReadAll(Data("Meshes/Foo/a.nif")), "mesh v2");
     EXPECT_EQ(ReadAll(Data("Textures/t.dds")), "texture v2");
@@ -105,6 +123,7 @@
     Install();
     Install();
     EXPECT_EQ(Prompt_.Asked, 4);
+    EXPECT_EQ(Prompt_.Files.back(), "foo.esp");
     EXPECT_EQ(ReadAll(Data("foo.esp")), "plugin v1");
     EXPECT_EQ(ReadAll(Data("Textures/u.dds")), "texture u v1");
     EXPECT_TRUE(Mod().bApplyToAll);
@@ -119,10 +138,73 @@
     EXPECT_EQ(Prompt_.Asked, 1);
     EXPECT_EQ(ReadAll(Data("foo.esp")), "plugin v2");
     EXPECT_EQ(ReadAll(Data("Textures/t.dds")), "texture v2");
+    EXPECT_TRUE(Mod().bApplyToAll);
+    EXPECT_TRUE(Mod().bOverwriteFile);
     WriteAll(Data("foo.esp"), "changed");
     Install();
     EXPECT_EQ(Prompt_.Asked, 1);
     EXPECT_EQ(ReadAll(Data("foo.esp")), "plugin v2");
+}
+
+// The box ticked at a later question: the answer before it was for its own file alone, and the
+// files after it are not asked about.
+TEST_F(InstallFromMain, SkipForAllGivenPartWayKeepsTheFilesFromThereOn) {
+    PutPlayersFiles(DataFolder.toStdString());
+    Prompt_.Answers = {{true, false}, {false, true}};
+    Install();
+    EXPECT_EQ(Prompt_.Files, (QStringList{"foo.esp", Shown("Meshes\\Foo\\a.nif")}));
+    EXPECT_EQ(ReadAll(Data("foo.esp")), "plugin v2");
+    EXPECT_EQ(PlayersFilesKept(),
+              (std::vector<std::string>{"Meshes/Foo/a.nif", "Textures/t.dds", "Textures/u.dds",
+                                        "Sound/Fx/s.wav"}));
+    EXPECT_TRUE(Mod().bApplyToAll);
+    EXPECT_FALSE(Mod().bOverwriteFile);
+}
+
+TEST_F(InstallFromMain, OverwriteForAllGivenPartWayReplacesTheFilesFromThereOn) {
+    PutPlayersFiles(DataFolder.toStdString());
+    Prompt_.Answers = {{false, false}, {true, true}};
+    Install();
+    EXPECT_EQ(Prompt_.Files, (QStringList{"foo.esp", Shown("Meshes\\Foo\\a.nif")}));
+    EXPECT_EQ(PlayersFilesKept(), (std::vector<std::string>{"foo.esp"}));
+    EXPECT_EQ(ReadAll(Data("Meshes/Foo/a.nif")), "mesh v2");
+    EXPECT_EQ(ReadAll(Data("Textures/t.dds")), "texture v2");
+    EXPECT_EQ(ReadAll(Data("Textures/u.dds")), "texture u v2");
+    EXPECT_EQ(ReadAll(Data("Sound/Fx/s.wav")), "sound v2");
+}
+
+TEST_F(InstallFromMain, TheAnswerForAllHoldsForAPackageOpenedLater) {
+    PutPlayersFiles(DataFolder.toStdString());
+    Prompt_.Answers = {{false, true}};
+    Install();
+    // Another plug-in, so that nothing but the overwrite question could come up.
+    PackInfo other;
+    other.Name = "Bar";
+    MakePackage(Path("Bar.qvr"),
+                {{"", "foo.esp", "plugin of Bar"}, {"Textures", "bar.dds", "texture of Bar"}},
+                &other, Path(""));
+    OpenInMain("Bar.qvr");
+    ASSERT_TRUE(Enabled(&Mod().Main(), "cmdInstallQVR"));
+    Install();
+    EXPECT_EQ(Prompt_.Asked, 1);
+    EXPECT_EQ(ReadAll(Data("foo.esp")), PlayersOwn);
+    EXPECT_EQ(ReadAll(Data("Textures/bar.dds")), "texture of Bar");
+}
+
+TEST_F(InstallFromMain, TheResultsTellTheKeptFilesFromTheWrittenOnes) {
+    WriteAll(Data("foo.esp"), "plugin v1");
+    WriteAll(Data("Textures/u.dds"), "texture u v1");
+    Prompt_.Answers = {{false, false}, {false, false}};
+    std::vector<qvr::EntryResult> results;
+    EXPECT_EQ(Mod().InstallPlugin(&Mod().Main(), "Foo", DataFolder, &results), 3);
+    std::map<std::string, qvr::EntryOutcome> became;
+    for (const qvr::EntryResult& r : results)
+        became[r.Entry.FileName()] = r.Outcome;
+    for (const char* kept : {"foo.esp", "u.dds"})
+        EXPECT_TRUE(became.contains(kept) && became[kept] == qvr::EntryOutcome::Skipped) << kept;
+    for (const char* written : {"a.nif", "t.dds", "s.wav"})
+        EXPECT_TRUE(became.contains(written) && became[written] == qvr::EntryOutcome::Installed)
+            << written;
 }
 
 TEST_F(InstallFromMain, CommandsAreUnavailableWhileTheInstallRuns) {
@@ -213,9 +295,7 @@
         << Dialogs_.Messages()[0].toStdString();
 
     // Every file kept by the player: nothing installed either, and said so.
-    for (const char* file :
-         {"foo.esp", "Meshes/Foo/a.nif", "Textures/t.dds", "Textures/u.dds", "Sound/Fx/s.wav"})
-        WriteAll(Path("elsewhere/") + file, "the player's");
+    PutPlayersFiles(Path("elsewhere"));
     Dialogs_.OpenFileAnswers.push_back(QPath("elsewhere/Morrowind.esm"));
     Mod().Main().cmdPathChange_Click();
     Prompt_.Answers = {{false, true}};
